The roll book window shows one worksheet as a read-only grid, but the teacher can only look for a student by scrolling and reading. In a long sheet that is slow, and a name that occurs twice is easily missed.

Let the teacher type part of a name or number beside the sheet choice and press Enter to go to the next cell containing it, row by row, ignoring case and wrapping at the end. Say which match this is and how many there are, or that there is none. The standard Find shortcut should lead to the field. Switching sheets must not leave an outdated result on display.

The constructor builds a top row with the label m_note and the combo box m_sheets, and below it the table m_grid. The only signal it connects is QComboBox::activated, which leads to fill. The window therefore offers a choice of sheet and nothing that helps within a sheet. A teacher who wants one student has to scroll and read the cells.

The grid already holds what a search needs. The comment at the top of the file says that each fill copies every cell's text into new table items, so I can search the items and leave the workbook alone. That also means the search matches the text the teacher sees on screen. A number is found by the digits shown, not by some other form of its value.

I considered walking the workbook's cells again for each search. That would convert every value to text a second time, and I would then have to map one-based cell positions back to table positions. QTableWidget::findItems with Qt::MatchContains does the job on the existing items and ignores case unless told otherwise. The table's built-in keyboard search is no substitute, because it matches the beginning of a text in the current column, while a teacher may remember only the given name.

The order of the matches needs care. findItems goes through the table column by column, but a person reads a roll row by row. Suppose the typed text occurs in B5 and in A9. findItems returns A9 first, which would send the teacher down the sheet and then back up. I sort the matches by row and then by column, so B5 comes first. A pair of row and column compares in exactly that order, so a small helper that returns this pair serves both the sort and the search for the next match.

The next match is the first one whose position is greater than that of the current cell. When there is no current cell, currentRow and currentColumn both return -1, and every real position is greater than that, so the first match is chosen without a special case. When no match lies after the current cell, the search continues with the first match in the sheet. If the only match is the current cell itself, the same rule selects it again. In that case setCurrentItem changes nothing, and the cell may have been scrolled out of view, so I also call scrollToItem.

As an example, take a sheet with 王小明 in B5 and B30, and the text 小明. At present there is nowhere to enter it. With the new field and no current cell, the first Enter makes B5 current and shows 第 1 个，共 2 个. The second Enter moves to B30 and shows 第 2 个，共 2 个. The third returns to B5. If the teacher has clicked C10 beforehand, the first Enter goes to B30, because the search starts from the current cell.

The message beside the field matters as much as the movement. Without it, a text that occurs nowhere would look the same as a key press that did nothing, and a teacher might not realise that two students match. A text without matches gives 没有找到, and the current cell stays where it is. An empty field, or one holding only spaces, gives no message and no movement. I trim the text before searching, because a stray space after a pasted name would otherwise hide a match.

A message can go out of date. It describes one text in one sheet, so it has to disappear when the text changes and when the grid is refilled. fill is a member function and has no access to a label that lives only in the constructor, and I don't want to change the class declaration for this. fill calls m_grid->clear() before anything else, and that resets the table's model, so connecting modelReset to QLabel::clear covers both showSheet and a choice in the combo box. This makes fill's first line matter for a second reason, and its comment should say so. The typed text itself stays, so the teacher can look for the same student in the next sheet with one Enter.

The field goes between the combo box and the table, both on screen and in creation order, because Qt's default tab order follows creation. m_sheets remains the first widget in that order. Enter leaves the focus in the field, which is what allows repeated presses to step through the matches. QKeySequence::Find moves the focus to the field and selects its text, so a new name replaces the old one at once.

The public functions keep their signatures, so callers of showSheet, grid and sheetChoice are not affected. The visible difference for existing users is a narrower combo box, since it now shares the row's stretch with the field. In the grid, the search changes only the current cell, its selection and the scroll position. The grid keeps NoEditTriggers, so moving to a cell does not open an editor on it.

A test should open a workbook where the text occurs in B5 and A9, and check that Enter selects B5, then A9, then B5 again, with the matching messages. It should also cover a Latin text in a different case, a text that is absent, where the current cell must not move, and a field holding only spaces. One more case should call showSheet after a search and check that the message is empty while the typed text remains. The field can be reached with findChild, since the window has just one QLineEdit of its own.

@@ -3,7 +3,8 @@
  * box to switch sheets. showSheet keeps a pointer to the workbook, lists its sheet names, fills
  * the grid and brings the window forward. Choosing another sheet refills the grid from that same
  * pointer, so the workbook has to stay alive while the window can be used. Each fill copies every
- * cell's text into new table items.
+ * cell's text into new table items. The find field searches those items, not the workbook, so it
+ * matches the text as the grid shows it.
  */
 #include "rollbook/ops/RollBookViewer.h"
 
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvano
 {
@@ -34,6 +40,42 @@
     return name;
 }
 
+// Where an item stands in the grid. Pairs compare by row first, then by column.
+std::pair<int, int> positionOf(const QTableWidgetItem* item)
+{
+    return {item->row(), item->column()};
+}
+
+// Makes the next cell whose text contains `text` the current one, going row by row from the
+// current cell and starting again at the top after the last match. Returns a line for the teacher:
+// which match it is, or that there is none.
+QString findNext(QTableWidget& grid, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // MatchContains ignores case. The matches come column by column, hence the sort.
+    QList<QTableWidgetItem*> matches = grid.findItems(text, Qt::MatchContains);
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    std::sort(matches.begin(), matches.end(),
+              [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                  return positionOf(a) < positionOf(b);
+              });
+    // With no current cell both numbers are -1, so the first match is taken.
+    const std::pair<int, int> current(grid.currentRow(), grid.currentColumn());
+    auto next = std::find_if(
+        matches.cbegin(), matches.cend(),
+        [&](const QTableWidgetItem* item) { return positionOf(item) > current; });
+    if (next == matches.cend())
+        next = matches.cbegin();
+    grid.setCurrentItem(*next);
+    // A sole match may be current already but scrolled out of view.
+    grid.scrollToItem(*next);
+    return QStringLiteral("第 %1 个，共 %2 个")
+        .arg(next - matches.cbegin() + 1)
+        .arg(matches.size());
+}
+
 } // namespace
 
 RollBookViewer::RollBookViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,6 +87,11 @@
     m_sheets = new QComboBox(this);
     m_sheets->setAccessibleName(QStringLiteral("工作表"));
     m_note = new QLabel(QStringLiteral("工作表"), this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找"));
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
     m_grid = new QTableWidget(this);
     // The grid holds copied text, so an edit here could not reach the workbook.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +100,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_note);
     top->addWidget(m_sheets, 1);
+    top->addWidget(search, 1);
+    top->addWidget(result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -60,6 +109,20 @@
     // activated fires on the user's choice, not on setCurrentIndex, which is why showSheet calls
     // fill itself.
     connect(m_sheets, &QComboBox::activated, this, &RollBookViewer::fill);
+
+    // The focus stays in the field, so pressing Enter again goes on to the next match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, result] {
+        result->setText(findNext(*m_grid, search->text().trimmed()));
+    });
+    // The result belongs to one text in one sheet, so a new text or a refilled grid blanks it.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void RollBookViewer::showSheet(const xls::Workbook& workbook, int index)
@@ -78,7 +141,7 @@
 void RollBookViewer::fill(int index)
 {
     // Clearing first means an invalid index leaves the grid with no items, though the old row and
-    // column counts remain.
+    // column counts remain. It also resets the model, which blanks the result of the last search.
     m_grid->clear();
     if (!m_workbook || index < 0 || index >= static_cast<int>(m_workbook->worksheetCount()))
         return;
